When one of the uncertainty checks fails, the output says too little to find the cause. A failed scatter check prints only the shape's number, not whether the scatter or the reported error moved. The NaCl test shows just the first note of the report, and reads it even if the report has none. Both tests also read the reported estimates without checking that they are set. A failure should show the fitted numbers and the report's own reasons, and an absent header value or estimate should be named as a failure. The existing checks and tolerances must stay as strict.

These two tests compare reported uncertainties with numbers obtained another way, so a failure always raises the question of which side is wrong. The present messages rarely help with that. The tolerances and the reference computation are fine. What is missing is the evidence around a failed comparison, and a clean stop when the thing to be compared does not exist.

The most awkward line is the check on the notes. It asserts that `r.notes.size()` is 2 and streams `r.notes[0]` as its message. The message operand is evaluated exactly when the assertion fails. If the report came back with no notes at all, the failure path would therefore index an empty vector, which is undefined behaviour. With three notes it prints the first one, although the unexpected note may be any of them.

The estimates have a similar problem. `PeakResult` holds each quantity as an `Estimate` whose value and error are both optional, and they are left unset when something is unknown. The tests dereference `peak.fwhm.error`, `peak.area.error`, `peak.dSpacing.value` and the three pairs in the replicate loop directly. An unset one is again undefined behaviour: it may show up as a nonsense ratio, or slip into the `Spread` sums without being noticed.

The replicate test has the weakest messages. `EXPECT_NEAR(position.Ratio(), 1.0, 0.15) << shape` gives the ratio and then 0 for the Gaussian. Suppose a `Spread` is fed the values 39.9, 40.0 and 40.1, each with error 0.05. Its scatter is 0.1, its root-mean-square reported error is 0.05 and the ratio is 2. Today one reads about 2 and a 0. Nothing says whether the fits scatter twice as much as they should or the report halves its errors.

So I want `Spread` to describe itself. I split `Ratio()` into `Scatter()` and `Reported()`, which are the same two square roots it divides now, and add `Text()`, which prints the number of fits, the mean, the extremes and both sides of the ratio. For the three values above it reads "3 fits: mean 40, from 39.9 to 40.1; scatter 0.1, reported 0.05", up to rounding in the last digits. The shape moves into a trace that uses the registry's name, so a Gaussian failure says "shape gauss" rather than 0.

The lowest and highest values are there for a particular reason. A ratio that is too large can come from a general mismatch or from a single replicate whose fit ran away, and the mean and scatter alone do not separate the two. Keeping two more doubles in `Add` is enough. The first call sets both, because the condition includes `n == 1`, so the zeros they start from never appear as a false extreme. I don't keep all the values, since a list of 300 numbers in a test log is harder to read than two bounds.

For the fit itself I add `FitText`. It lists the parameters with their standard uncertainties, χ², the reason for an unknown covariance, and every note of the report. `StandardUncertainty` returns an empty optional when the covariance is unknown, so the function is safe for the very reports that need explaining. It loops over the notes instead of indexing them, which handles zero, two or three notes alike.

In the NaCl test this text goes into a `SCOPED_TRACE` right after the report is made, so each later failure in that test carries it, including the comparisons of the covariance elements. The notes count then needs no message of its own. With an empty notes vector, the present line reads past the end. The new one fails with sizes 0 and 2 and shows the fitted parameters. I also assert that the covariance is known before going further, because its elements are read by index later.

For absent estimates, `Missing` returns the names of those among position, FWHM and area that lack a value or an error. If only the FWHM's error were unset, a test would stop with " fwhm.error" in its message. I considered calling `.value()` on the optionals, which would at least throw. But `std::bad_optional_access` does not say which quantity was empty, nor why, while the notes usually do. The d-spacing gets its own assertion, and its message says whether the profile states a wavelength, the first thing to look at.

These guards have to be fatal assertions, because going on would dereference the unset optional. In the replicate test that means an unset estimate for the Gaussian ends the test before the Lorentzian runs. I accept that: the test has failed anyway, and sums built from unset numbers would only add noise. I also assert that there is exactly one peak before taking `peaks[0]`. Five parameters make one three-parameter peak on a two-term line, so this holds for both shapes.

The measured profile deserves the same care at the start of its test. `file.start` and `file.step` are optional header values, and the loop dereferences them for every intensity. Asserting each one first turns an unreadable header into a plain statement. After the loop I require `x.size()` to exceed 6. Slot 0 is unused, so that means at least six points for five parameters, the least that leaves a degree of freedom for the reduced χ². The message gives the point count, the number of values, the start and the step, which should expose a wrong axis at once.

The assertion on the fitted position comes before any report exists, so `FitText` cannot serve there. I give it the number of points, the height, the width and χ² directly. A fit that wandered off the peak then looks different from one that found the peak at a shifted angle. The comparisons of the FWHM and area errors keep their ratio form and the tolerance 1e-5, but also print the two errors in their own units.

Cost is no concern. Streamed operands are evaluated only on failure, so the replicate loop builds no `FitText` in a passing run. It does call `Missing` once per replicate, which is six tests of optionals and probably negligible beside the fit. The trace in the NaCl test is built once, and the one in the replicate test once per shape.

None of this should change what passes. Each tolerance and expected value stays, and the sums behind `Ratio()` are computed as before. The new assertions state what the tests already rely on, so they need no test of their own. What remains to be confirmed is that both tests pass, and that temporarily tightening the 0.15 tolerance produces a message from which the two sides of the ratio can be read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
   return chisq;
 }
 
+// For the messages of failed checks: the fitted parameters a[1..] with their
+// reported uncertainties, χ², why the covariance is unknown if it is, and the
+// report's notes, a line each.
+std::string FitText(const std::vector<double>& a, const PeakReport& report) {
+  std::ostringstream out;
+  out.precision(10);
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    out << "\n  a[" << k << "] = " << a[k];
+    if (const auto error = report.covariance.StandardUncertainty(static_cast<int>(k))) {
+      out << " ± " << *error;
+    } else {
+      out << ", uncertainty unknown";
+    }
+  }
+  out << "\n  chi-square " << report.statistics.chisq;
+  if (!report.covariance.Known()) {
+    out << "\n  covariance unknown: " << report.covariance.Reason();
+  }
+  for (const std::string& note : report.notes) out << "\n  note: " << note;
+  return out.str();
+}
+
+// Which of the peak's position, FWHM and area the report left without a value
+// or an error, as in " fwhm.error"; empty when it has them all.
+std::string Missing(const PeakResult& peak) {
+  std::string names;
+  const auto look = [&names](const std::string& name, const Estimate& estimate) {
+    if (!estimate.value) names += " " + name + ".value";
+    if (!estimate.error) names += " " + name + ".error";
+  };
+  look("position", peak.position);
+  look("fwhm", peak.fwhm);
+  look("area", peak.area);
+  return names;
+}
+
 // The Gaussian peak on a line, written out here rather than taken from the
 // program: p = (h, position, w, slope, intercept).
 double Gauss(double x, const std::vector<double>& p) {
@@ -110,24 +147,32 @@
   ASSERT_TRUE(LoadProfileText(
       SharedData("AE4895-Measurement_strategies__XRD_NaCl_Theta_2-Theta.asc"), text, error));
   const RigakuProfile file = ReadRigakuProfile(text);
+  ASSERT_TRUE(file.start) << "the profile's header gives no start";
+  ASSERT_TRUE(file.step) << "the profile's header gives no step";
   Points x{0.0}, y{0.0};
   for (std::size_t i = 0; i < file.values.size(); ++i) {
     const double xi = *file.start + *file.step * static_cast<double>(i);
     if (xi > 31.2 && xi < 32.2) x.push_back(xi), y.push_back(file.values[i]);
   }
+  // More points than the five parameters, slot 0 aside.
+  ASSERT_GT(x.size(), 6u) << x.size() - 1 << " points around the peak, of " << file.values.size()
+                          << " values from " << *file.start << " by " << *file.step;
   const PeakModel model(kGaussian);
   std::vector<double> a{0, 2700, 31.69, 0.12, 0, 50};
   const double chisq = Fit(model, x, y, a);
-  ASSERT_NEAR(a[2], 31.69, 0.02);
+  ASSERT_NEAR(a[2], 31.69, 0.02) << "the fit of " << x.size() - 1 << " points ended at height "
+                                 << a[1] << ", width " << a[3] << ", chi-square " << chisq;
 
   ReportSettings settings;
   settings.wavelength = RigakuWavelengths(file).lambda1;
   settings.instrumentalFwhm = 0.05;
   const PeakReport r = MakePeakReport(x.data(), y.data(), static_cast<int>(x.size()) - 1, a.data(),
                                       5, model, settings);
+  SCOPED_TRACE("the fitted NaCl peak:" + FitText(a, r));
+  ASSERT_TRUE(r.covariance.Known());
   // Nothing is unknown; the notes say what the σ stand for, and that these
   // counts would be weighed honestly by counting statistics.
-  ASSERT_EQ(r.notes.size(), 2u) << r.notes[0];
+  ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_NE(r.notes[0].find("単位重み"), std::string::npos) << r.notes[0];
   EXPECT_NE(r.notes[1].find("weights counts"), std::string::npos) << r.notes[1];
   EXPECT_EQ(r.statistics.chisq, chisq);  // the very sum the minimiser makes
@@ -145,9 +190,17 @@
     return std::sqrt(std::numbers::pi) * p[1] * p[3];
   };
   const auto propagated = [&](auto q) { return std::sqrt(Quadratic(NumericGradient(a, q), c)); };
+  ASSERT_EQ(r.peaks.size(), 1u);
   const PeakResult& peak = r.peaks[0];
-  EXPECT_NEAR(*peak.fwhm.error / propagated(fwhm), 1.0, 1e-5);
-  EXPECT_NEAR(*peak.area.error / propagated(area), 1.0, 1e-5);
+  const std::string missing = Missing(peak);
+  ASSERT_TRUE(missing.empty()) << "unset in the report:" << missing;
+  const double fwhmError = propagated(fwhm), areaError = propagated(area);
+  EXPECT_NEAR(*peak.fwhm.error / fwhmError, 1.0, 1e-5)
+      << "reported " << *peak.fwhm.error << ", independently " << fwhmError;
+  EXPECT_NEAR(*peak.area.error / areaError, 1.0, 1e-5)
+      << "reported " << *peak.area.error << ", independently " << areaError;
+  ASSERT_TRUE(peak.dSpacing.value)
+      << "no d-spacing; the profile states " << (settings.wavelength ? "a" : "no") << " wavelength";
   EXPECT_NEAR(*peak.dSpacing.value, 2.8201, 0.005);  // NaCl (200), a = 5.6402 Å
   EXPECT_TRUE(peak.sizeNm.error);
 }
@@ -168,16 +221,30 @@
 
 struct Spread {
   double mean = 0, sumSquares = 0, reported = 0;
+  double lowest = 0, highest = 0;  // of the fitted values
   int n = 0;
   void Add(double value, double error) {
     ++n;
+    if (n == 1 || value < lowest) lowest = value;
+    if (n == 1 || value > highest) highest = value;
     const double delta = value - mean;
     mean += delta / n;
     sumSquares += delta * (value - mean);
     reported += error * error;
   }
+  double Scatter() const { return std::sqrt(sumSquares / (n - 1)); }
+  double Reported() const { return std::sqrt(reported / n); }
   // Scatter of the fitted values over the root-mean-square reported error.
-  double Ratio() const { return std::sqrt(sumSquares / (n - 1)) / std::sqrt(reported / n); }
+  double Ratio() const { return Scatter() / Reported(); }
+  // Both sides of the ratio, and the extremes, which tell one fit gone astray
+  // from a general mismatch.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << n << " fits: mean " << mean << ", from " << lowest << " to " << highest << "; scatter "
+        << Scatter() << ", reported " << Reported();
+    return out.str();
+  }
 };
 
 TEST(UncertaintyCheck, ReportedErrorsMatchTheScatterOfNoisyReplicates) {
@@ -193,20 +260,25 @@
     }
     Noise noise;
     Spread position, fwhm, area;
+    SCOPED_TRACE(std::string("shape ") + FindPeakShape(shape)->name);
     for (int r = 0; r < kReplicates; ++r) {
       Points y = clean;
       for (std::size_t i = 1; i < y.size(); ++i) y[i] += kSigma * noise.Next();
       std::vector<double> a = truth;
       Fit(model, x, y, a);
       const PeakReport report = MakePeakReport(x.data(), y.data(), 101, a.data(), 5, model, {});
+      ASSERT_EQ(report.peaks.size(), 1u) << "replicate " << r << FitText(a, report);
       const PeakResult& p = report.peaks[0];
+      const std::string missing = Missing(p);
+      ASSERT_TRUE(missing.empty())
+          << "replicate " << r << ", unset in the report:" << missing << FitText(a, report);
       position.Add(*p.position.value, *p.position.error);
       fwhm.Add(*p.fwhm.value, *p.fwhm.error);
       area.Add(*p.area.value, *p.area.error);
     }
-    EXPECT_NEAR(position.Ratio(), 1.0, 0.15) << shape;
-    EXPECT_NEAR(fwhm.Ratio(), 1.0, 0.15) << shape;
-    EXPECT_NEAR(area.Ratio(), 1.0, 0.15) << shape;
+    EXPECT_NEAR(position.Ratio(), 1.0, 0.15) << position.Text();
+    EXPECT_NEAR(fwhm.Ratio(), 1.0, 0.15) << fwhm.Text();
+    EXPECT_NEAR(area.Ratio(), 1.0, 0.15) << area.Text();
   }
 }
 
